The tests for the page's write requests leave gaps in the locking contract. A setParameter write is checked for its value and host notification, but not for whether hiddenParameterLock is held while the tree changes. For setHiddenParameter and setModelPath, the tests do not check that clientLock is taken before hiddenParameterLock, or that both locks are free again after the call. A reversed order can deadlock against another thread, and a lock that is never released blocks every other thread. Please make the tests pin down these guarantees, for refused requests too where release matters.

The page's three write requests promise more than a new value in the tree. The header says that setParameter writes under hiddenParameterLock, and that setHiddenParameter and setModelPath take clientLock first and hiddenParameterLock second. These promises matter because hiddenParameterLock guards every read and change of the state tree. A write that ignores it, or takes the two locks the wrong way round, still stores the right value on a single test thread.

RecordingListener is the tool that ties notifications to locks today. Its record function adds the event text and then requires heldElsewhere to be true for clientLock and for hiddenLock. Both are reference members that the constructor has to be given. That suits the requests that hold two locks, but it cannot describe setParameter, which has no client lock parameter at all.

As a result, the setParameter table works with HostListener alone. For a refused row it compares the XML of the tree and expects host.changes to be 0, and for an accepted row it expects host.changes to be 1. None of these checks would notice if the lock were dropped from setParameter.

I want one recorder that accepts however many locks the request under test is documented to hold. A variadic constructor that collects their addresses in a vector does this, and a call that passes a tree and two locks keeps its present form. Passing the same lock twice for setParameter would also compile, but it would read like a mistake. A second recorder class would duplicate the event texts.

An empty set of locks would make locksHeldThroughout true without any probing, so I give every recorder at least one lock. The flag is also true when no event arrived at all, so in the accepted rows I compare the list of events before I rely on the flag.

Take a request with id "p1" and value 0.25. Under the present lines the table sees one host change and the stored value, and passes whether or not the lock is held. With the recorder attached, the events must be exactly "changed p1 value", and hiddenParameterLock must be held while that event is delivered. A setParameter without the lock would then fail on locksHeldThroughout. One that also removed and re-added the node would fail on the event list.

For a refused value such as "abc" on the same id, the XML comparison already shows that the tree ends as it began. It cannot show a change that is made and then undone, because the text is the same afterwards. Requiring an empty event list closes that hole, and it costs one line once the recorder is there.

The order of the two locks needs a different technique, because a notification arrives only when both are already held. By then it is too late to tell which came first. The order becomes observable only when the second lock is unavailable: a correct request then stands still with clientLock in its hands and waits for hiddenParameterLock.

So I let a second thread hold the inner lock while the request runs on the test thread, and have that second thread poll the outer lock with tryEnter. If tryEnter fails, the request owns the outer lock before it has the inner one, which is the documented order. I keep the request on the test thread because the header says that these functions run on the message thread. The reverse arrangement would move the tree changes and the host callbacks to a worker.

The failing case must end as well. If a request takes hiddenParameterLock first, it blocks there while clientLock stays free, so every tryEnter succeeds. The poll therefore has a deadline of two seconds, after which the helper thread gives up the inner lock and reports false. The request can then finish, and the test fails with a clear result rather than hanging. In the correct case the poll normally ends within a few milliseconds, so the deadline costs nothing in a passing run.

This check alone does not prove that the inner lock is taken at all. A request that took only clientLock might or might not be caught holding it. The recorder covers that side by requiring both locks during the notifications, so the two checks complement each other and I do not try to fold them into one.

Release has to be checked from another thread too. The lock is re-entrant, so a request that forgets to leave it does not disturb the next request on the same thread. After each request I therefore ask heldElsewhere about the locks. In the new test this is an ASSERT and not an EXPECT: if hiddenParameterLock stayed locked, the helper thread of the next row could never take it, and the test would wait for ever. In the setParameter table an EXPECT is enough, because every row builds its own processor.

Refused requests belong in the release check, since an early return is the place where a manual unlock is easily missed. I include an unknown id, the text "abc" for p2, and a model path request after its node has been removed. For these I do not assert the order of the locks, because the question there is only what is left behind. The writing rows are a hidden parameter, the node of the host parameter p2, and "amp.pt" as the model path.

The rest is bookkeeping. The polling needs chrono and thread, the table of requests needs functional, and the recorder needs vector. The comment at the top of the file speaks of the two locks a write has to hold, and the recorder's own comment says both locks. Neither is right once setParameter is watched with one lock, so both have to be reworded. No production code has to change, because the tests only state what the headers already promise.

@@ -3,12 +3,17 @@
  * the model path, and the metadata the page is given. Most tests are tables: a row is turned into
  * a request object, the function is called, and the tree, the raw parameter value or the recorded
  * notifications are compared with the row. RecordingListener links the order of the tree's
- * notifications to the two locks a write has to hold. The metadata tests add a small synthetic
- * processor, because the plug-in's own host parameters are all described as floats.
+ * notifications to the locks a write has to hold, and takesInOrder checks which of two locks a
+ * request takes first. The metadata tests add a small synthetic processor, because the plug-in's
+ * own host parameters are all described as floats.
  */
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +71,42 @@
         .get();
 }
 
-// Records the tree's notifications in order, and whether both locks were held meanwhile.
+// Runs the request on this thread while a second thread holds `inner`. A request that takes `outer`
+// first then stands waiting with `outer` held, which the second thread sees, and only then does it
+// let `inner` go. With the opposite order `outer` stays free until the deadline, after which the
+// request may finish and the result is false. Both locks must be free at the start.
+bool takesInOrder (juce::CriticalSection& outer, juce::CriticalSection& inner, const std::function<void()>& request)
+{
+    std::promise<void> holding;
+    auto outerSeenHeld = std::async (std::launch::async, [&] {
+        const juce::ScopedLock sl (inner);
+        holding.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (! outer.tryEnter())
+                return true;
+            outer.exit();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return false;
+    });
+    // The request may start only once `inner` is surely taken, or it could run through unhindered.
+    holding.get_future().wait();
+    request();
+    return outerSeenHeld.get();
+}
+
+// Records the tree's notifications in order, and whether all the given locks were held meanwhile.
 class RecordingListener : public juce::ValueTree::Listener
 {
 public:
     // A listener belongs to the particular ValueTree handle it was added to, so the recorder keeps
-    // its own handle in a member. The locks are held by reference and must outlive the recorder.
-    RecordingListener (juce::ValueTree treeToWatch, juce::CriticalSection& clientLockToCheck, juce::CriticalSection& hiddenLockToCheck)
-        : tree (treeToWatch), clientLock (clientLockToCheck), hiddenLock (hiddenLockToCheck)
+    // its own handle in a member. The locks are the ones the request under test has to hold; they
+    // are kept by address and must outlive the recorder.
+    template <typename... Locks>
+    explicit RecordingListener (juce::ValueTree treeToWatch, Locks&... locksToCheck)
+        : tree (treeToWatch), locks { &locksToCheck... }
     {
         tree.addListener (this);
     }
@@ -108,12 +141,13 @@
     void record (const juce::String& event)
     {
         events.add (event);
-        locksHeldThroughout = locksHeldThroughout && heldElsewhere (clientLock) && heldElsewhere (hiddenLock);
+        static_assert (sizeof (juce::CriticalSection*) > 0);
+        for (auto* lock : locks)
+            locksHeldThroughout = locksHeldThroughout && heldElsewhere (*lock);
     }
 
     juce::ValueTree tree;
-    juce::CriticalSection& clientLock;
-    juce::CriticalSection& hiddenLock;
+    std::vector<juce::CriticalSection*> locks;
 };
 
 struct HostListener : public juce::AudioProcessorParameter::Listener
@@ -192,6 +226,8 @@
         HalvoraAudioProcessor processor;
         auto& parameters = processor.getParameterManager();
         HostListener host;
+        // setParameter is given no client lock, so the tree's own lock is the only one to check.
+        RecordingListener recorder (parameters.state, parameters.hiddenParameterLock);
         // The accepted rows use only these two ids, so one listener on both sees the expected
         // change and would also count an unwanted one on the other parameter.
         parameters.getParameter ("p1")->addListener (&host);
@@ -207,11 +243,14 @@
         if (! c.value.isVoid())
             data.getDynamicObject()->setProperty ("value", c.value);
         setParameter (data, parameters);
+        EXPECT_FALSE (heldElsewhere (parameters.hiddenParameterLock)) << "released, also when refused";
 
         if (std::isnan (c.expected))
         {
             EXPECT_EQ (xmlOf (parameters.state), before);
             EXPECT_EQ (host.changes, 0);
+            // Equal text would also result from a change that was undone again.
+            EXPECT_TRUE (recorder.events.isEmpty());
         }
         else
         {
@@ -222,6 +261,9 @@
             const auto stored = nodeWithId (parameters.state, c.id).getProperty (valueKey);
             EXPECT_EQ (stored.isString(), c.value.isString());
             EXPECT_EQ (host.changes, 1);
+            // One change and no move: unlike a hidden parameter, the node stays where it is.
+            EXPECT_EQ (recorder.events, juce::StringArray ("changed " + juce::String (c.id) + " value"));
+            EXPECT_TRUE (recorder.locksHeldThroughout);
         }
         // host is declared after processor and is therefore destroyed first. Without this the
         // parameters would keep a pointer to a dead listener.
@@ -321,6 +363,59 @@
     // A hidden parameter keeps any text; only host parameters are read as numbers.
     setHiddenParameter (requestData ({ { "id", "model_id" }, { "value", "1e99999999999" } }), parameters, clientLock);
     EXPECT_EQ (nodeWithId (root, "model_id").getProperty (valueKey).toString(), "1e99999999999");
+}
+
+// The locks are re-entrant, so a request that kept one would not disturb the next request on this
+// thread. Order and release are therefore both observed from a second thread.
+TEST_F (TreeRequests, LocksTakenInOrderAndReleased)
+{
+    auto& hiddenLock = parameters.hiddenParameterLock;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> request;
+        bool writes; // false: refused, only the release is checked
+    };
+    const Case cases[] = {
+        { "hidden parameter",
+          [&] { setHiddenParameter (requestData ({ { "id", "model_id" }, { "value", "m1" } }), parameters, clientLock); },
+          true },
+        { "host parameter's node",
+          [&] { setHiddenParameter (requestData ({ { "id", "p2" }, { "value", 0.4 } }), parameters, clientLock); },
+          true },
+        { "model path",
+          [&] { setModelPath (requestData ({ { "path", "amp.pt" }, { "uid", "u1" } }), parameters, clientLock); },
+          true },
+        { "unknown id",
+          [&] { setHiddenParameter (requestData ({ { "id", "nope" }, { "value", "x" } }), parameters, clientLock); },
+          false },
+        { "text that is no number",
+          [&] { setHiddenParameter (requestData ({ { "id", "p2" }, { "value", "abc" } }), parameters, clientLock); },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.writes)
+        {
+            EXPECT_TRUE (takesInOrder (clientLock, hiddenLock, c.request));
+        }
+        else
+        {
+            c.request();
+        }
+        // Has to stop the test on failure: the next row's second thread would wait forever for a
+        // lock that this thread still holds.
+        ASSERT_FALSE (heldElsewhere (clientLock));
+        ASSERT_FALSE (heldElsewhere (hiddenLock));
+    }
+
+    // The way out without an answer gives the locks back as well.
+    root.removeChild (nodeWithId (root, MODEL_PATH), nullptr);
+    EXPECT_FALSE (setModelPath (requestData ({ { "path", "c.pt" } }), parameters, clientLock).has_value());
+    EXPECT_FALSE (heldElsewhere (clientLock));
+    EXPECT_FALSE (heldElsewhere (hiddenLock));
 }
 
 // The rows share one tree, so sending "amp.pt" twice drops the "changed" event the second time,
